The memory figure that a channel's history reports is too low for channels with long texts. It covers the recorded changes, the steps and the bare size of a suspended value, but not the heap memory behind the newest value or behind the suspended one. Please count that as well, so the figure can be relied on for text channels. Figures for plain numbers and short texts should stay as they are.

`ChannelHistory::heapBytes` adds up three things: what `changes` has allocated, the `AggregateRing` with its own allocation when `steps` exists, and `sizeof(qz::CValue)` when `suspended` is set. The last term covers the value object that the pointer owns, but not what this object allocates itself. The member `present` does not appear in the sum at all. Its object is part of the history and rightly left out, but a `CValue` can hold a `std::string`, and a long string has a buffer on the heap.

This matters for text channels. `kept` cuts a text at `LONGEST_HISTORY_TEXT`, which is 200, so the missing amount per value is modest, but it recurs for each channel that holds a long text. Take a string channel whose newest value has 200 characters and which is not suspended. It has no steps, so the present sum is just `changes.heapBytes()`, and the new sum is at least 201 bytes higher: the string's capacity plus the terminating zero. If that text is instead the one waiting in `suspended`, the present sum adds only `sizeof(qz::CValue)`, while the new one adds the same 201 bytes or more on top of it.

I measure the string by `capacity()` and not by `size()`, because the buffer is what occupies memory, and a string may keep a larger buffer than its content needs. A short string lives inside the object and must count as 0, or the figure would include bytes that were never allocated. An empty `std::string` has exactly that built-in capacity, so comparing against it avoids hard-coding a number that differs between standard libraries. A flat allowance of 200 bytes per text channel would be simpler, but it would be wrong for most short texts.

Two alternatives of the variant need a look. A `CTimestamp` carries a `format` string; the default `%F %T` normally fits inside the string object, but a longer format may not, so it goes through the same helper. `Bytes` needs no case, since `kept` turns bytes into hexadecimal text before the history holds them. Numbers, booleans and the invalid value allocate nothing and give 0, so a number channel reports the same figure as now. With two optional parts, each of which now has two terms, I build the sum in steps instead of extending the chain of conditional expressions.

The visible effect is a higher figure for histories that hold long strings. If a caller compares the figure with a memory limit, it will probably reach that limit slightly earlier, which is correct but should be checked. A test should pin down that a 200-character text raises the figure by at least 200 over `changes` alone, that suspending such a channel still counts the text, and that a number channel's figure contains no extra amount. It should use lower bounds, because the exact capacity depends on the standard library.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace velk::daemon {
 
@@ -24,6 +26,24 @@
     const std::optional<double> number = value.asNumber();
     // NaN and infinities become empty, so the steps treat them as unknown.
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// What a text takes on the heap; 0 as long as it fits into the string object itself.
+std::size_t heapBytesOfText(const std::string& text) {
+    // An empty string has just the capacity that needs no memory of its own.
+    const std::size_t builtIn = std::string{}.capacity();
+    return text.capacity() > builtIn ? text.capacity() + 1 : 0;
+}
+
+/// What a value that `kept` gave takes on the heap besides its own size. Bytes are texts by then.
+std::size_t heapBytesOfValue(const qz::CValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.variant())) {
+        return heapBytesOfText(*text);
+    }
+    if (const auto* moment = std::get_if<qz::CTimestamp>(&value.variant())) {
+        return heapBytesOfText(moment->format);
+    }
+    return 0;
 }
 
 bool isNarrow(qz::datatype type) {
@@ -130,8 +150,15 @@
 }
 
 std::size_t ChannelHistory::heapBytes() const {
-    return changes.heapBytes() + (steps ? sizeof(AggregateRing) + steps->heapBytes() : 0) +
-           (suspended ? sizeof(qz::CValue) : 0);
+    // `present` itself is part of this object; only what it points to is on the heap.
+    std::size_t total = changes.heapBytes() + heapBytesOfValue(present);
+    if (steps) {
+        total += sizeof(AggregateRing) + steps->heapBytes();
+    }
+    if (suspended) {
+        total += sizeof(qz::CValue) + heapBytesOfValue(*suspended);
+    }
+    return total;
 }
 
 void ChannelHistory::save(ByteVector& file) const {
